The bullet search compares the typed text with the caliber, then the manufacturer, then the stock number, and the user cannot say which field is meant. A stock number that is also a caliber can therefore be passed over by Search and Next, and one maker's bullets in one caliber cannot be asked for. Let the search text name a field, as in "Stock Number: 308", or several separated by semicolons that must all match, as in "Caliber: .308; Manufacturer: name". Plain texts must find what they find today, and the search help should explain the new form.

The search takes one text and one flag, next. It loops over Field::Caliber, Field::Manufacturer and Field::StockNumber, and calls findNext or findFirst on the cursor for each field with the same criterion. The first field that gives a match wins. The user has no means of telling the window which of the three fields the text is meant for.

That matters because the three fields share values. Take a table where row 1 has caliber 308, row 2 has stock number 308 and row 3 has caliber 308. Typing 308 and clicking Search finds row 1 through the caliber. Next asks for a caliber after row 1 first, so it lands on row 3. A further Next looks for a caliber, a manufacturer and a stock number after row 3, finds none, and the search ends with "No records found". Row 2 is never reached, although its stock number is exactly what was typed.

The second gap is that the criterion is a single value. A user who wants one maker's bullets in one caliber has to search for the maker and click Next through all the other calibers. The cursor's find calls take one Field each, so the combination has to be built on this side of the cursor.

I want the user to write the field into the search text itself. The help already calls the fields Caliber, Manufacturer and Stock Number, so those are the names I accept, followed by a colon and the value. Several such conditions are separated by semicolons and must all hold. Both windows pass the text of their search box straight to search(), so neither window has to change, and neither does the signature.

The alternative would be a field chooser beside the search box, or an extra parameter on search(). Either one needs changes in both windows and in the class declaration, which is a lot for something the text can express. Another option is to collect the matches of all three fields and walk them in row order, but that would change what Next finds for plain texts today, and it still would not combine a maker with a caliber.

Plain texts have to keep their results. I therefore try the text exactly as typed in the three fields first, in the same order as now, and only then the conditions it names. A stored manufacturer that happens to contain a colon is still found by its whole value. The new attempt runs only where the present code has run out of fields, so it can only turn a search without a match into one with a match.

The field names and their order belong in one table, kSearchFields. The plain attempts walk it in order, and the parser looks names up in it. A separate list for the parser could drift away from the fields that the search really tries. Names are compared without regard to case and after simplified(), so "stock  number : 308" is understood as well.

The parser, namedConditions, splits at semicolons and then at the first colon of each part. Splitting at the first colon keeps a value such as A:12 whole. A blank part is skipped, so a trailing semicolon does no harm. If a part has no colon, an unknown name or an empty value, the function returns no conditions at all. I prefer that to ignoring the faulty part, because a search that silently drops a condition would show a row that the user did not ask for.

With conditions in hand, findMeeting lets the cursor search for the first one and checks the remaining ones against current(). When a row fails a check, it calls findNext and tries again. The cursor's findNext starts after the current row and does not wrap, so the walk ends at the last row at the latest. I set found to false before every call, as the present loop does with its fresh variable, so a leftover true cannot keep the walk going.

The check skips the first condition on purpose, since the cursor has already decided that one with its own comparison. The others use QString::compare with Qt::CaseInsensitive, and the cursor ignores case too. For ordinary calibers, makers and stock numbers the two probably agree, while a few unusual letters might fold differently. Skipping the first condition means that a row found by the cursor is never rejected over such a difference in a single-field search.

The bookmark now does more work. Until now, a field without a match leaves the current row where it is, so returning to mark mostly confirms the position. A combined search can stop on several rows that meet only the first condition before it gives up, and then returnTo(mark) is what brings the window back to the row where the user was. The boxes do not flicker through those rows, because show() runs only at the end. If the engine fails halfway, done() reports it and shows the row the cursor holds, as it does for the other failures.

Two examples show the difference. In the table above, "Stock Number: 308" is at present compared as a whole with the three fields, matches none of them and ends in "No records found". With the change those three attempts still fail, and the fourth looks for 308 among the stock numbers and shows row 2. For "Manufacturer: Alpha; Caliber: .308", suppose row 1 is Alpha in .224, row 2 is Beta in .308 and row 3 is Alpha in .308. The cursor finds row 1 for the maker, the caliber check rejects it, and findNext goes on to row 3, which is shown. Today the same text finds nothing.

Users will not guess this form, so the help has to state it. I keep its present lines word for word and in order, and append two notes after step 5, one for a single field and one for several. Both windows show the same text through usingSearchHelp(), so both get the notes. Any test that compares the whole help text still has to be checked against the longer one.

A test should pin the plain search first: 308 still gives row 1 and then row 3. It should then cover a named field with Search and with Next, a combination that has to pass over a row, and a combination without a match, after which the window is back on its starting row and says "No records found". Mixed case in the name, a colon inside the value, a trailing semicolon and an unknown name complete the parser's cases.

@@ -4,7 +4,8 @@
  * removed or replaced file, or switches to a newly appeared copy. The cursor call runs next, and
  * done() reports any engine failure and refreshes the boxes through show(). Changes go through
  * prepareWrite(), which may move the cursor to a writable path with reopen(). Messages go through
- * the Program with the window as their parent.
+ * the Program with the window as their parent. search() takes a plain text, tried in each searched
+ * field, or a text that names its fields, such as "Caliber: .308; Stock Number: 2200".
  */
 #include "BulletBinding.h"
 
@@ -14,12 +15,92 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BulletDatabaseLocation.h"
 #include "Program.h"
 #include "FormSupport.h"
 
 using namespace tarnwick::bulletdb;
+
+namespace {
+
+// The fields a search looks in, in the order a plain text is tried, with the names by which a
+// search text can ask for one of them. The help text uses the same names.
+struct SearchField {
+    const char* name;
+    Field field;
+};
+constexpr SearchField kSearchFields[] = {
+    {"Caliber", Field::Caliber},
+    {"Manufacturer", Field::Manufacturer},
+    {"Stock Number", Field::StockNumber},
+};
+
+// What a search asks of one field of a row: that it holds `text`.
+struct FieldCondition {
+    Field field;
+    QString text;
+};
+
+// Letter case and extra spaces in the name do not matter.
+std::optional<Field> searchFieldNamed(const QString& name) {
+    const QString wanted = name.simplified();
+    for (const SearchField& searched : kSearchFields)
+        if (wanted.compare(QLatin1String(searched.name), Qt::CaseInsensitive) == 0) return searched.field;
+    return std::nullopt;
+}
+
+// The conditions of a text such as "Caliber: .308; Stock Number: 2200". Only the first colon of a
+// part ends the name, so a value may contain colons. Empty when any part is not a known name with a
+// value: a condition is never dropped silently, which would find rows that were not asked for.
+std::vector<FieldCondition> namedConditions(const QString& text) {
+    std::vector<FieldCondition> conditions;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty()) continue;  // a semicolon at the end, for example
+        const auto colon = part.indexOf(QLatin1Char(':'));
+        if (colon < 0) return {};
+        const std::optional<Field> field = searchFieldNamed(part.left(colon));
+        const QString value = part.mid(colon + 1).trimmed();
+        if (!field || value.isEmpty()) return {};
+        conditions.push_back(FieldCondition{*field, value});
+    }
+    return conditions;
+}
+
+// Whether the row meets the conditions after the first one, which the cursor's own search has
+// already decided.
+bool meetsOthers(const FieldTexts& row, const std::vector<FieldCondition>& conditions) {
+    return std::all_of(conditions.begin() + 1, conditions.end(), [&row](const FieldCondition& condition) {
+        const auto& stored = row[static_cast<std::size_t>(condition.field)];
+        return stored && QString::fromStdString(*stored).compare(condition.text, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Finds the first row, or with `next` the first one after the current row, that meets all the
+// conditions (at least one). The cursor searches for the first condition, and rows that fail
+// another one are passed over. Without a match the cursor may be left on such a row.
+DbResult findMeeting(BulletCursor& cursor, const std::vector<FieldCondition>& conditions, bool next, bool& found) {
+    const Field field = conditions.front().field;
+    const std::string criterion = conditions.front().text.toStdString();
+    bool onward = next;
+    for (;;) {
+        found = false;
+        const DbResult result =
+            onward ? cursor.findNext(field, criterion, found) : cursor.findFirst(field, criterion, found);
+        if (result || !found || meetsOthers(cursor.current(), conditions)) return result;
+        onward = true;
+    }
+}
+
+}  // namespace
 
 QLineEdit* makeFieldBox(const QString& name, QWidget* parent) {
     auto* box = new QLineEdit(parent);
@@ -183,15 +264,18 @@
 
 // The bookmark is taken first so that the window can return to it when no field matches. The first
 // match or engine failure ends the loop. For example, a text that matches only a stock number is
-// tried as a caliber and as a maker first.
+// tried as a caliber and as a maker first. The fields that the text names itself come last, so a
+// stored value that looks like "name: value" is still found by its whole text.
 void BulletBinding::search(const QString& text, bool next) {
     if (!follow()) return;
     const auto mark = cursor_.bookmark();
-    const std::string criterion = text.toStdString();
-    for (const Field field : {Field::Caliber, Field::Manufacturer, Field::StockNumber}) {
+    std::vector<std::vector<FieldCondition>> attempts;
+    for (const SearchField& searched : kSearchFields)
+        attempts.push_back({FieldCondition{searched.field, text}});
+    if (auto named = namedConditions(text); !named.empty()) attempts.push_back(std::move(named));
+    for (const std::vector<FieldCondition>& conditions : attempts) {
         bool found = false;
-        const DbResult result =
-            next ? cursor_.findNext(field, criterion, found) : cursor_.findFirst(field, criterion, found);
+        const DbResult result = findMeeting(cursor_, conditions, next, found);
         if (result) {
             done(result);
             return;
@@ -201,6 +285,7 @@
             return;
         }
     }
+    // A search for several fields may have moved the cursor over rows that met only the first.
     done(cursor_.returnTo(mark));
     program_.showMessage(&window_, QStringLiteral("No records found"), MessageIcon::Information);
 }
@@ -231,5 +316,7 @@
            "1) Enter the desired caliber, manufacturer, or stock number in the search text box\r\n"
            "3) Click <Search> - this will find the first entry\r\n"
            "4) Click <Next> to search forward to the next match\r\n"
-           "5) Repeat <Next> until desired bullet is found.");
-}
+           "5) Repeat <Next> until desired bullet is found.\r\n"
+           "Note: To search one field alone, type its name and a colon first, as in Caliber: .308\r\n"
+           "Note: Fields separated by semicolons must all match, as in Caliber: .308; Manufacturer: name");
+}
